The log source scan should follow more of the helper functions that pass their own line parameter on to a logging call. Today a helper is missed when the logging call sits in a nested block or after one, when the helper is a `const` member, when its format parameter has a default value such as `nullptr`, or when it reaches the logger through another helper. Session records from those lines then stay unreadable. Conversely, `if (line) {` is taken for a helper named `if`, which can yield lines that nobody logs. Results for helpers already followed must stay the same.

The scan resolves a call when its source, line and format can be read from the text. When the source is known but the line is not, it asks `enclosingFunction` for the function around the call and checks whether the line expression is one of that function's parameters. If it is, the function becomes a `Forwarder`, and a second loop reads the calls of that function. Most of what is missing today comes from how `enclosingFunction` finds the function, and the rest from what the second loop does with a line it cannot resolve.

`enclosingFunction` takes `text.rfind('{', at)`, the last opening brace before the call, and expects a name and a parameter list directly in front of it. That brace is the function's own only if no other brace opens earlier in the body. A surrounding `if`, a loop that has already closed, or an initializer like `{1, 2}` puts a different brace last. A brace inside a string or a comment counts as well, because `rfind` knows nothing of either.

Take a helper `void logName(int line, const char* format)` whose body is `if (enabled()) { LogPrint(0, kSource, line, format); }`, and a call `logName(118, "name %s")`. Today the brace found is the one of the `if`. The last `(` before its closing parenthesis is the one in `enabled()`, so the first bracket after it is not the expected one, and the function returns nothing. No forwarder is recorded, and line 118 never appears in the result.

The opposite mistake also exists. With `if (line) { LogPrint(0, kSource, line, "x"); }`, the present code reads `if` as the function name and `line` as its only parameter. It records a forwarder called `if` with the line at index 0. A later `if (1)` in the same text is then read as a call of it and produces a record for line 1 with the format "x", which nobody logs there.

Searching further back with `rfind` would not repair this, because a backward search cannot tell an open block from a closed one, nor code from a literal. I prefer a forward pass from the start of the text to the call. It uses `skipLiteral` and `skipComment`, keeps a stack of open braces and notes the parentheses closed last before each of them. The call positions come from `callsOf`, which skips literals and comments with the same two helpers, so both passes agree on what counts as code.

With that stack I can go from the innermost block outwards. A block headed by `if`, `for`, `while`, `switch`, `catch` or `constexpr` in front of its parentheses is a statement, and so is one that follows `else`, `do`, `try`, a semicolon, a brace or a colon. For those the search goes on to the next block out. Anything else must be a function header or the search ends. In the example above, the `if` is passed over and `logName` is found with `line` at 0 and `format` at 1, so the call yields line 118 with "name %s". The `if (line)` block is likewise passed over, so no forwarder named `if` can arise.

Ending the search at anything unknown is deliberate. A lambda with its own parameter list has no name in front of its parentheses, and its `line` may be a different one from that of the function around it. Walking past it could tie the call to the wrong parameter. Class and namespace braces also end the search, since a word or something else that is no closing parenthesis stands before them.

Member functions need one more step. In `void logName(int line) const {` the brace follows a word, not a parenthesis, so today's check for `)` fails. I step back over `const`, `noexcept`, `override` and `final` before looking for the parameter list. The rule that a parameter list with parentheses or braces of its own gives nothing stays, because `parameterNames` splits at every comma and the indexes could otherwise go wrong.

`parameterNames` takes the last identifier of each piece, so `const char* format = nullptr` currently gives the name "nullptr". A helper that declares its format this way and hands `format` to `LogPrint` is dropped, as `format` is neither a known parameter nor a constant. Cutting the piece at the equals sign gives "format". A call that leaves the default out still has too few arguments and is skipped by the existing size check, which is right, since no format is written at that call.

The remaining gap is a helper that calls another helper. Suppose `void logBoth(const char* format, int line)` calls `logName(line, format)`, and the file calls `logBoth("b %d", 40)`. The second loop finds the inner call, cannot resolve `line` and goes on without a record. The call with 40 is never looked at, because `logBoth` is not known as a forwarder.

The decision that turns a call into a forwarder is the same in both loops, so I move it into one function. It receives a `Forwarder` that describes the called function: the source, where the line stands, and where the format stands or what it is. For direct calls that description is built from `sourceAt`; in the second loop it is the forwarder being read. `logBoth` then becomes a forwarder with the line at 1 and the format at 0, and its call gives line 40 with "b %d". A fixed format or the memory mark is carried along the chain unchanged.

The second loop now extends the list it walks, which needs some care. It has to go by index, and it has to work on a copy of the current element, because `push_back` can move the storage. It also has to end. A helper that calls itself with its own line, or two that call each other, would otherwise add forwarders forever. I therefore add a caller only if no equal forwarder is in the list, and since a text gives only finitely many names, indexes and formats, the loop stops.

I apply that comparison only in the second loop. A function with two direct calls that pass on the same line is recorded twice today, so each of its calls appears twice in the result of `scanText`. Removing those repeats would change results for helpers that already work, and `sourceLines` keeps one entry per line anyway. The order holds too: direct forwarders come first, in the order they are found, and chained ones follow. That matters because the first call found at a line wins.

Some limits remain acceptable. A nested block that declares its own variable with the parameter's name is still read as using the parameter, since the scan does not track declarations. The forward pass starts at the beginning of the text for every unresolved call, which is probably cheap enough for a tool that reads source files. Tests should pin down the nested `if` with a call in its condition, a call after a closed block, a `const` member, the `nullptr` default, the two-step chain with swapped parameters, a helper that calls itself, and `if (line)` together with `if (1)` giving nothing.

@@ -2,7 +2,8 @@
  * Reads C and C++ source as plain text, with no preprocessor or parser, and works out the source,
  * line and format that logging calls name. scanText goes over the text in two stages: the first
  * resolves direct calls and collects functions that hand their own line parameter on, the second
- * resolves the calls of those functions. Both locate calls with callsOf, split them with
+ * resolves the calls of those functions and collects the functions that hand a line on to them in
+ * turn. Both locate calls with callsOf, find the function around a call with enclosingFunction, split them with
  * callArguments and turn the pieces into values with stringOf and lineOf, which look constants up
  * in the same text. sourceLines then filters, orders and formats the results.
  */
@@ -241,8 +242,8 @@
 // Positions of the calls of `function` in code (outside literals and comments).
 std::vector<std::size_t> callsOf(const std::string& text, const std::string& function) {
     // Holds the positions of the opening parentheses, which is what callArguments expects.
-    // Declarations and definitions of the function match too; scanText drops them when their
-    // arguments give no source or line.
+    // Declarations and definitions of the function match too; scanText drops them, because a piece
+    // such as `int line` is neither a value nor the bare name of a parameter.
     std::vector<std::size_t> opens;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -272,7 +273,8 @@
 
 // A function of the file that passes its own parameters on as the line (and
 // the format) of a call: `void logName(int line, const char* format, ...)
-// { LogPrint(0, kSource, line, format, ...); }`.
+// { LogPrint(0, kSource, line, format, ...); }`. The call may also be one of
+// another forwarder.
 struct Forwarder {
     std::string name;
     std::string source;
@@ -282,6 +284,7 @@
     std::optional<std::size_t> formatAt; // else the fixed format
     std::string format;
     bool memory = false;
+    bool operator==(const Forwarder&) const = default;
 };
 
 std::vector<std::string> parameterNames(const std::string& list) {
@@ -292,7 +295,8 @@
     for (std::size_t i = 0; i <= list.size(); ++i) {
         if (i < list.size() && list[i] != ',')
             continue;
-        std::size_t end = i;
+        // A default value is no part of the name: `const char* format = nullptr` gives "format".
+        std::size_t end = std::min(list.find('=', start), i);
         while (end > start && !isIdentifierChar(list[end - 1]))
             --end;
         std::size_t begin = end;
@@ -307,33 +311,92 @@
     return names;
 }
 
-// The name and parameters of the function whose body holds `at`: the last
-// "name(parameters) {" before it, or nothing.
+// What stands ahead of an opening brace.
+struct Block {
+    std::size_t before = 0; // one past the last character of code before the brace
+    // The pair of parentheses closed last before the brace: the opening one, and one past the
+    // closing one. `end` is 0 when there is none.
+    std::size_t open = 0;
+    std::size_t end = 0;
+};
+
+// The blocks still open at `at`, the outermost first.
+std::vector<Block> openBlocks(const std::string& text, std::size_t at) {
+    std::vector<Block> blocks;
+    std::vector<std::size_t> parentheses;
+    Block next;
+    // Skips literals and comments as callsOf does, so a position found there is reached here too.
+    for (std::size_t i = 0; i < at;) {
+        const char c = text[i];
+        if (const std::size_t end = skipComment(text, i); end != i) {
+            i = end;
+            continue;
+        }
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            ++i;
+            continue;
+        }
+        if (c == '{') {
+            blocks.push_back(next);
+        } else if (c == '}' && !blocks.empty()) {
+            blocks.pop_back();
+        } else if (c == '(') {
+            parentheses.push_back(i);
+        } else if (c == ')' && !parentheses.empty()) {
+            next.open = parentheses.back();
+            next.end = i + 1;
+            parentheses.pop_back();
+        }
+        i = c == '"' || c == '\'' ? skipLiteral(text, i) : i + 1;
+        next.before = i;
+    }
+    return blocks;
+}
+
+// The word that ends at `at` or before the white space there. When another
+// character stands there the range is empty and lies just after it.
+Argument wordBefore(const std::string& text, std::size_t at) {
+    while (at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1])) != 0)
+        --at;
+    Argument word{at, at};
+    while (word.begin > 0 && isIdentifierChar(text[word.begin - 1]))
+        --word.begin;
+    return word;
+}
+
+// The name and parameters of the function whose body holds `at`, looked for
+// from the innermost block outwards through the blocks of statements, or
+// nothing when another kind of block comes first.
 std::optional<std::pair<std::string, std::vector<std::string>>> enclosingFunction(const std::string& text,
                                                                                    std::size_t at) {
-    const std::size_t brace = text.rfind('{', at);
-    if (brace == std::string::npos)
-        return std::nullopt;
-    std::size_t close = brace;
-    while (close > 0 && std::isspace(static_cast<unsigned char>(text[close - 1])) != 0)
-        --close;
-    if (close == 0 || text[close - 1] != ')')
-        return std::nullopt;
-    const std::size_t open = text.rfind('(', close - 1);
-    // The first bracket, brace or semicolon after the opening parenthesis must be the closing one,
-    // so a parameter list with parentheses of its own gives nothing.
-    if (open == std::string::npos || text.find_first_of("(){};", open + 1) != close - 1)
-        return std::nullopt;
-    std::size_t nameEnd = open;
-    while (nameEnd > 0 && std::isspace(static_cast<unsigned char>(text[nameEnd - 1])) != 0)
-        --nameEnd;
-    std::size_t nameBegin = nameEnd;
-    while (nameBegin > 0 && isIdentifierChar(text[nameBegin - 1]))
-        --nameBegin;
-    if (nameBegin == nameEnd)
-        return std::nullopt;
-    return std::make_pair(text.substr(nameBegin, nameEnd - nameBegin),
-                          parameterNames(text.substr(open + 1, close - 1 - open - 1)));
+    static const std::set<std::string> qualifiers = {"const", "noexcept", "override", "final"};
+    // "constexpr" is the word before the parentheses of `if constexpr (...)`.
+    static const std::set<std::string> statements = {"if", "for", "while", "switch", "catch", "constexpr"};
+    const std::vector<Block> blocks = openBlocks(text, at);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        Argument word = wordBefore(text, block->before);
+        while (qualifiers.count(trimmed(text, word)) != 0)
+            word = wordBefore(text, word.begin);
+        if (word.end == 0)
+            return std::nullopt;
+        const std::string last = trimmed(text, word);
+        const bool bare = last.empty() && std::string(";{}:").find(text[word.end - 1]) != std::string::npos;
+        if (bare || last == "else" || last == "do" || last == "try")
+            continue;
+        if (word.end != block->end)
+            return std::nullopt;
+        const Argument name = wordBefore(text, block->open);
+        if (statements.count(trimmed(text, name)) != 0)
+            continue;
+        // A lambda has no name here; its parameters are not those of the function around it, so the
+        // search ends. The first bracket, brace or semicolon after the opening parenthesis must be
+        // the closing one, so a parameter list with parentheses of its own gives nothing.
+        if (name.begin == name.end || text.find_first_of("(){};", block->open + 1) != block->end - 1)
+            return std::nullopt;
+        return std::make_pair(trimmed(text, name),
+                              parameterNames(text.substr(block->open + 1, block->end - block->open - 2)));
+    }
+    return std::nullopt;
 }
 
 std::optional<std::size_t> indexOf(const std::vector<std::string>& names, const std::string& name) {
@@ -342,6 +405,31 @@
     if (found == names.end() || name.empty())
         return std::nullopt;
     return static_cast<std::size_t>(found - names.begin());
+}
+
+// The function around the call at `open` as a forwarder, when it passes one
+// of its parameters on as the line of that call. `called` describes the
+// function that is called: its source and where it takes line and format.
+std::optional<Forwarder> forwarderOf(const std::string& text, std::size_t open,
+                                     const std::vector<Argument>& arguments, const Forwarder& called) {
+    const auto function = enclosingFunction(text, open);
+    const auto line = function ? indexOf(function->second, trimmed(text, arguments[called.lineAt])) : std::nullopt;
+    if (!line)
+        return std::nullopt;
+    Forwarder f{function->first, called.source, *line, std::nullopt, called.format, called.memory};
+    if (called.formatAt) {
+        const std::string formatName = trimmed(text, arguments[*called.formatAt]);
+        // The format may be another parameter, chosen at each call, or a fixed text inside the
+        // function. When it is neither, the function is no forwarder.
+        f.formatAt = indexOf(function->second, formatName);
+        if (!f.formatAt) {
+            const auto fixed = stringOf(text, formatName);
+            if (!fixed)
+                return std::nullopt;
+            f.format = *fixed;
+        }
+    }
+    return f;
 }
 
 } // namespace
@@ -369,26 +457,11 @@
             const auto line = lineOf(text, (*arguments)[sourceAt + 1]);
             if (source && !line) {
                 // The line may be a parameter of a function that forwards it.
-                const auto function = enclosingFunction(text, open);
-                const std::string lineName = trimmed(text, (*arguments)[sourceAt + 1]);
-                const auto lineAt = function ? indexOf(function->second, lineName) : std::nullopt;
-                if (lineAt) {
-                    Forwarder f{function->first, *source, *lineAt, std::nullopt, {}, memory};
-                    if (!memory) {
-                        const std::string formatName = trimmed(text, (*arguments)[sourceAt + 2]);
-                        // The format may be another parameter, chosen at each call, or a fixed
-                        // text inside the function. When it is neither, the function is not
-                        // recorded.
-                        f.formatAt = indexOf(function->second, formatName);
-                        if (!f.formatAt) {
-                            const auto fixed = stringOf(text, formatName);
-                            if (!fixed)
-                                continue;
-                            f.format = *fixed;
-                        }
-                    }
-                    forwarders.push_back(f);
-                }
+                Forwarder called{function.name, *source, sourceAt + 1, std::nullopt, {}, memory};
+                if (!memory)
+                    called.formatAt = sourceAt + 2;
+                if (const auto f = forwarderOf(text, open, *arguments, called))
+                    forwarders.push_back(*f);
                 continue;
             }
             if (!source || !line)
@@ -402,9 +475,11 @@
         }
     }
     // Runs after all direct calls are read, so a forwarder may be called above its definition.
-    // Forwarders are not collected here, so a function that passes its line to another forwarder
-    // is not followed.
-    for (const Forwarder& f : forwarders) {
+    // The list grows while it is walked: a function that passes its line on to a forwarder joins it
+    // as a forwarder itself, and its calls are read in turn.
+    for (std::size_t i = 0; i < forwarders.size(); ++i) {
+        // A copy, because adding to the list can move its elements.
+        const Forwarder f = forwarders[i];
         for (std::size_t open : callsOf(text, f.name)) {
             const auto arguments = callArguments(text, open);
             // Both indexes must exist: with the line at 0 and the format at 1, a call needs at
@@ -412,9 +487,17 @@
             if (!arguments || arguments->size() <= std::max(f.lineAt, f.formatAt.value_or(0)))
                 continue;
             const auto line = lineOf(text, (*arguments)[f.lineAt]);
+            if (!line) {
+                // Functions that call themselves or each other lead back to forwarders already
+                // listed; adding only new ones lets the loop end.
+                const auto caller = forwarderOf(text, open, *arguments, f);
+                if (caller && std::find(forwarders.begin(), forwarders.end(), *caller) == forwarders.end())
+                    forwarders.push_back(*caller);
+                continue;
+            }
             const auto format = f.formatAt ? stringOf(text, trimmed(text, (*arguments)[*f.formatAt]))
                                            : std::optional<std::string>(f.format);
-            if (line && format)
+            if (format)
                 found.push_back({f.source, *line, f.memory ? "memory" : *format, f.memory});
         }
     }
